formatMetrics takes its output format as a string and compares it with "openmetrics", so any other spelling silently yields the Prometheus text. MetricsText.h already declares the function with MetricsFormat, which the definition does not match. The function should take MetricsFormat, so that a wrong format cannot compile and the declared function is defined. The text written for each of the two formats must stay as it is.

formatMetrics receives `const std::string& format` and reduces it to `isOpen` by comparing it with the literal "openmetrics". Every other value, including a misspelling or an empty string, falls through to the Prometheus form without any sign of an error. The header already has `enum class MetricsFormat { kPrometheus, kOpenMetrics }` and declares `formatMetrics(const Reading&, MetricsFormat)`. The definition with a string is therefore a different overload, and code that calls the declared function finds no definition for it here when it is linked.

The cure is to give the definition the declared signature and to compare with `MetricsFormat::kOpenMetrics`. I could keep the string and reject unknown values, but that needs an error path which the declared function does not have, and it leaves the mismatch with the header. The enum moves the check to the compiler. Turning a user's text into a MetricsFormat is then the caller's job, which is probably where a message about a bad value belongs anyway.

The tail of formatMetrics also unpacks every member of `Family` into a structured binding, including `decimals`, which the loop does not need, only to write that family's comment lines. Since the format parameter changes there anyway, I move this part into a const member function of `Family`, next to `add`. It takes the MetricsFormat and returns the HELP, TYPE and, where it applies, UNIT lines, followed by the samples. formatMetrics then joins the families and adds the `# EOF` line, which belongs to the whole text and not to a family. `Family` stays an aggregate with a member function more, so the braced initialisers of `families` remain valid.

Take a reading with one rail named VDD whose `energyUWs` is 1234567. Today the string "OpenMetrics", with capitals, makes `isOpen` false: the HELP and TYPE lines name `powerstats_rail_energy_joules_total`, and there is neither a UNIT line nor `# EOF`. With `MetricsFormat::kOpenMetrics` those lines name `powerstats_rail_energy_joules`, a line `# UNIT powerstats_rail_energy_joules joules` follows, and the text ends with `# EOF`, exactly as the string "openmetrics" gives today. The sample line ends in 1.234567 in both formats, because `add` does not depend on the format.

A family without samples must still contribute nothing, so the early return on `samples.empty()` moves along with the rest. A reading without any figure thus gives an empty string for kPrometheus and only `# EOF` with its line break for kOpenMetrics, as now. A counter with an empty `unit` must still get no UNIT line. A test should pin down the full text of both formats for one small reading, plus the empty reading in both. I still have to check that no other source declares the string overload for itself, though that is unlikely given the header.

@@ -35,11 +35,22 @@
         if (decimals > 0) value.insert(value.size() - decimals, ".");
         samples += fmt::format("{}_total{{{}}} {}\n", name, labels, value);
     }
+
+    /// The comments and the samples; empty without a sample.
+    std::string toText(MetricsFormat format) const {
+        if (samples.empty()) return "";
+        const bool isOpen = format == MetricsFormat::kOpenMetrics;
+        // OpenMetrics names the counter without the ending of its samples, and has units.
+        const std::string full = std::string(name) + (isOpen ? "" : "_total");
+        std::string text = fmt::format("# HELP {0} {1}\n# TYPE {0} counter\n", full, help);
+        if (isOpen && *unit != '\0') text += fmt::format("# UNIT {} {}\n", full, unit);
+        return text + samples;
+    }
 };
 
 }  // namespace
 
-std::string formatMetrics(const Reading& reading, const std::string& format) {
+std::string formatMetrics(const Reading& reading, MetricsFormat format) {
     Family families[] = {
         {"powerstats_rail_energy_joules", "joules",
          "Energy that a power rail carried, since boot or since its counter began.", 6},
@@ -62,16 +73,10 @@
             entries.add(labels, state.entryCount);
         }
     }
-    const bool isOpen = format == "openmetrics";
     std::string text;
-    for (const auto& [name, unit, help, decimals, samples] : families) {
-        if (samples.empty()) continue;
-        const std::string full = std::string(name) + (isOpen ? "" : "_total");
-        text += fmt::format("# HELP {0} {1}\n# TYPE {0} counter\n", full, help);
-        if (isOpen && *unit != '\0') text += fmt::format("# UNIT {} {}\n", full, unit);
-        text += samples;
-    }
-    return text + (isOpen ? "# EOF\n" : "");
+    for (const Family& family : families) text += family.toText(format);
+    if (format == MetricsFormat::kOpenMetrics) text += "# EOF\n";
+    return text;
 }
 
 }  // namespace powerstats
